Tidy up the campaign tests without changing what they check. The "level-NN" naming of saved levels is worked out by hand in the replay test and typed out again as text in two other tests. The helper that replays a level in the game program takes five separate values, which the caller has to pull from the run so that they agree, and its command line is one long concatenation that is hard to read. The same-seed test also spells out its run twice. Each of these should be stated once, with the same command and the same expectations as today.

The campaign tests rely on a naming convention: the save before a level's deciding attempt is a folder called level-NN, and the script of that attempt is level-NN.txt. CampaignOptions documents both for its saves and scripts folders. The replay test builds that name with a char buffer and snprintf inside its loop, while two other tests write "level-01" and "level-45" as literals. So one convention is written in three places and in two different ways, and anyone who changes it has to find them all.

The second awkward spot is ReplayInTheGame. It takes a save path, a script path, a level, a seed and a frame count. These are not independent: they all describe one attempt of one run. The caller joins the name to the saves folder, appends ".txt" and joins that to the scripts folder, and then passes r.level, GetParam() and r.endFrame separately. A mismatch, such as the save of one level with the script of another, would compile without complaint and surface only as a confusing difference in the battle report.

I want the helper to take the CampaignOptions of the run and the AttemptResult to replay. The options already hold the saves folder, the scripts folder and the seed, and the result already holds level and endFrame. The helper can then derive both paths from a single level name, and the loop in the test no longer assembles paths for it. I considered keeping the five parameters and only sharing the name, but that would leave the caller responsible for making the values agree, which is the larger part of the problem.

The name itself moves into a small function, LevelName, that keeps the same format string, "level-%02d", and the same buffer size. For level 3 the loop produces "level-03" today, and LevelName(3) returns the same text; for level 45 both give "level-45", which is also the literal that the ending test uses. It returns a std::string, so the script name becomes name + ".txt" without an explicit conversion. SCOPED_TRACE and the path operator accept a string just as they accept the char array.

Using LevelName in the other two tests does not weaken them. The function belongs to the tests and does not ask the campaign code for the name, so the checks still compare what the run writes with an independent statement of the convention. Borrowing the name from the code under test would be worse, because a wrong name there would then agree with itself.

The command line is currently a std::string sum with to_string calls, where one flag and its value are often split across two source lines. I build it in a std::ostringstream instead, with a flag and its value side by side, which needs the sstream header. The text must stay identical, including the trailing separator that copy.Path() / "" puts on the data folder, the single quotes around the start time and the redirection of the output. With level 2, seed 29 and an endFrame of 5000, both forms contain "--headless --frames 5000" and "--scene Play --level 2 --seed 29". The numbers are plain integers, so streaming them gives the same digits as to_string under the default locale.

One thing does change its source: the seed comes from options.seed, where the test passes GetParam() today. The options of that test are probably built from GetParam(), and I have to confirm that before relying on it. If it holds, the replay gets the same seed, and it is also the better source, because it is the value that RunCampaign itself receives. The helper also assumes that both folders are set in the options, so its comment says that it works on what a run with those options wrote.

The same-seed test has a smaller repetition. It sets options.scripts, runs the campaign and converts the result to JSON, then does the same again for the second folder on the same options object. A local lambda that takes the scripts folder expresses this once, and the two calls make it obvious that the folder is the only difference between the runs. Each call builds its own options from "1-5" and seed 3, so the second run no longer reuses an object that the first run was given. I keep the lambda inside the test because its levels and seed matter only there.

I leave the comparisons of the battle report as they are. Apart from the check that the state is "ended", each one sets a field of the JSON against a field of the AttemptResult, and a failure names the exact field. Folding them into a loop over field names would save little and make failures harder to read. The directory check before the replay stays as well, because it stops the test with a clear message before the helper tries to copy a missing folder.

No new test is needed, since the existing tests exercise all of this. The replay test would fail if the derived paths, the seed or the frame count were wrong, the never-won and ending tests cover the level names 1 and 45, and the same-seed test still compares the two JSON dumps. The helper still expects the program to exit with 0 and prints the whole command when it does not, so a mistake in the command would be visible in the failure message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/sim/Campaign.h"
@@ -33,19 +34,31 @@
   return options;
 }
 
-/// Runs the game program headless on a copy of `save` with the script, for `frames` frames, and
-/// returns its report's battle section.
-nlohmann::json ReplayInTheGame(const fs::path& save, const fs::path& script, int level, std::uint64_t seed,
-                               long frames) {
+/// The name a campaign gives a level's save folder and, with ".txt", its script: "level-NN".
+std::string LevelName(int level) {
+  char name[16];
+  std::snprintf(name, sizeof name, "level-%02d", level);
+  return name;
+}
+
+/// Replays `attempt`, the deciding one of its level in the run with `options`, in the game program:
+/// headless, on a copy of the save and with the script that run wrote, up to the attempt's end
+/// frame. Returns the battle section of the program's report.
+nlohmann::json ReplayInTheGame(const CampaignOptions& options, const AttemptResult& attempt) {
+  const std::string name = LevelName(attempt.level);
   TempFolder copy;
-  fs::copy(save, copy.Path(), fs::copy_options::recursive);
+  fs::copy(options.saves / name, copy.Path(), fs::copy_options::recursive);
   const fs::path report = copy.Path() / "report.json";
-  const std::string command = std::string(LANEHOLD_GAME_PROGRAM) + " --headless --frames " + std::to_string(frames) +
-                              " --data-dir " + (copy.Path() / "").string() + " --scene Play --level " +
-                              std::to_string(level) + " --seed " + std::to_string(seed) + " --now '" + AttemptOptions{}.now +
-                              "' --input " +
-                              script.string() + " --report " + report.string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ostringstream command;
+  command << LANEHOLD_GAME_PROGRAM << " --headless --frames " << attempt.endFrame
+          << " --data-dir " << (copy.Path() / "").string()
+          << " --scene Play --level " << attempt.level
+          << " --seed " << options.seed
+          << " --now '" << AttemptOptions{}.now << "'"
+          << " --input " << (options.scripts / (name + ".txt")).string()
+          << " --report " << report.string()
+          << " > /dev/null 2>&1";
+  EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
   return nlohmann::json::parse(ReadFile(report))["battle"];
 }
 
@@ -60,12 +73,10 @@
   ASSERT_EQ(run.levels.size(), 4u);
   for (const LevelRow& row : run.levels) {
     const AttemptResult& r = row.result;
-    char name[16];
-    std::snprintf(name, sizeof name, "level-%02d", r.level);
+    const std::string name = LevelName(r.level);
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::is_directory(saves.Path() / name));
-    const nlohmann::json battle =
-        ReplayInTheGame(saves.Path() / name, scripts.Path() / (std::string(name) + ".txt"), r.level, GetParam(), r.endFrame);
+    const nlohmann::json battle = ReplayInTheGame(options, r);
     EXPECT_EQ(battle["state"], "ended");
     EXPECT_EQ(battle["result"], r.won ? "won" : "lost");
     EXPECT_EQ(battle["unitsPlaced"], r.unitsPlaced);
@@ -79,11 +90,13 @@
 
 TEST(Campaign, TheSameSeedPlaysTheSameRunToTheByte) {
   TempFolder firstScripts, secondScripts;
-  CampaignOptions options = Options("1-5", 3);
-  options.scripts = firstScripts.Path();
-  const nlohmann::json first = ToJson(RunCampaign(options));
-  options.scripts = secondScripts.Path();
-  const nlohmann::json second = ToJson(RunCampaign(options));
+  const auto play = [](const fs::path& scripts) {
+    CampaignOptions options = Options("1-5", 3);
+    options.scripts = scripts;
+    return ToJson(RunCampaign(options));
+  };
+  const nlohmann::json first = play(firstScripts.Path());
+  const nlohmann::json second = play(secondScripts.Path());
   EXPECT_EQ(first.dump(), second.dump());
   for (const auto& entry : fs::directory_iterator(firstScripts.Path()))
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(secondScripts.Path() / entry.path().filename())) << entry.path();
@@ -115,14 +128,14 @@
   EXPECT_EQ(run.levels[0].attempts, 2);
   EXPECT_FALSE(run.allWon);
   EXPECT_FALSE(run.endingReached);
-  EXPECT_TRUE(fs::is_directory(saves.Path() / "level-01"));
+  EXPECT_TRUE(fs::is_directory(saves.Path() / LevelName(1)));
 }
 
 TEST(Campaign, WinningTheLastLevelStartsTheEnding) {
   // From the save the reference campaign had before level 45 (the one the fast pass plays).
   CampaignOptions options = Options("45", 1);
   options.fromSaves = fs::path(__FILE__).parent_path() / "saves";
-  ASSERT_TRUE(fs::is_directory(options.fromSaves / "level-45"));
+  ASSERT_TRUE(fs::is_directory(options.fromSaves / LevelName(45)));
   const CampaignResult run = RunCampaign(options);
   ASSERT_EQ(run.levels.size(), 1u);
   EXPECT_TRUE(run.levels[0].result.won);
